Two tests of the RPC client build their answer texts wastefully. One re-copies the nested text at every level. The other grows a text of several MiB piece by piece and copies it whole at the end. Build the same texts with far less copying, so time goes to reading answers.

In `DeeplyNestedAnswersAreRead`, each pass of the two loops evaluates `"[" + nested + "]"` or the same for `too_deep`, which makes a new string holding everything built so far. The copying therefore grows with the square of the depth. In `AnswersBuiltIntoValuesAreBoundedInTheirValues`, the `arrays` lambda appends to a string without reserving, so the string reallocates as it grows. Its `return text + "]"` then copies the finished text once more just to add one character. That second cost matters more, because the lambda also has to produce a text close to the 8 MiB bound on an answer.

For the nested texts I don't need a loop: a run of `[`, the `1` and a run of `]` give the result directly. A small lambda taking the depth serves both 200 and 300. For `arrays` the final length is known up front: n empty arrays take 2n bytes, the commas n - 1 and the outer brackets 2, so 3n + 1 for any n above zero. Zero arrays need 2 bytes, so reserving `3 * n + 2` covers every n. Appending the closing bracket in place lets `text` be returned without the extra copy. I keep the append loop, since with the storage reserved it is cheap and still easy to read.

The bytes must not change, because these tests depend on exact depths and value counts. A depth of 2 gives `[[1]]` both ways, and depth 200 gives 401 characters both ways, but the present loop makes tens of thousands of character copies to get there. `arrays(2)` is `[[],[]]` under both forms. For an n of 2,700,000 the text is 8,100,001 bytes. Today that means repeated reallocation plus a full copy at the end, whereas the new form makes one allocation.

No new test is needed, because the existing checks already pin these texts down. `nested` keeps its name and value, as the answer is probably compared with it further on. The gain in the nested test is small in absolute terms; most of the benefit is in the large text, and probably shows most in sanitizer builds.

@@ -358,13 +358,13 @@
 
 TEST(RpcClientTest, DeeplyNestedAnswersAreRead) {
   // A node's call trace nests far deeper than the signer's requests may.
-  std::string nested = "1";
-  for (int i = 0; i < 200; ++i) nested = "[" + nested + "]";
+  const auto nested_arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+  };
+  const std::string nested = nested_arrays(200);
   FakeNode node;
   node.script(corvan_testing::result_reply(nested));
-  std::string too_deep = "1";
-  for (int i = 0; i < 300; ++i) too_deep = "[" + too_deep + "]";
-  node.script(corvan_testing::result_reply(too_deep));
+  node.script(corvan_testing::result_reply(nested_arrays(300)));
   RpcClient client(node.url());
   const auto deep = client.request("debug_traceCall", empty_params());
   ASSERT_TRUE(deep.has_value()) << core::error_text(deep.error());
@@ -652,9 +652,13 @@
 TEST(RpcClientTest, AnswersBuiltIntoValuesAreBoundedInTheirValues) {
   // {"id":1,"jsonrpc":"2.0","result":[...]}: the object, id, jsonrpc and the array are 4 values.
   const auto arrays = [](std::size_t n) {
-    std::string text = "[";
+    // One allocation: the longest text asked for below is close to the 8 MiB that an answer may hold.
+    std::string text;
+    text.reserve(3 * n + 2);
+    text += '[';
     for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "[]" : ",[]";
-    return text + "]";
+    text += ']';
+    return text;
   };
   {
     SCOPED_TRACE("a bound of 1000");
